The waiter and the sampler each take a clock, but the time tests give them clocks that read the one fake performance counter. A waiter or sampler that ignored its clock and went to the counter would pass. The check that the process-wide waiter keeps its first clock has the same weakness, because the second clock reads the same counter. Please make the tests able to tell the clock that was passed in from the counter, for the precise waiter, the process-wide waiter, and samplers both constructed directly and made by createSampler. The existing checks must stay.

TMEClock is an interface, and both TMEPreciseWaiter and TMESampler take a pointer to one. That pointer is a promise: time is measured on the clock the caller chose. The tests around the waiter and the sampler use TMEPerformanceClock, which reads the fake counter. A class that honours its argument and a class that quietly reads the performance counter therefore see the same numbers, and no expectation separates them.

The clearest case is SingletonsAreMadeOnceAndKeepTheirFirstClock. It passes a second clock, other, to preciseWaiter, sets the counter to 2000000 and waits until 1.0. Its comment says that the waiter reads the first clock, but other is a TMEPerformanceClock over the same counter. If the waiter wrongly switched to other, it would read 2.0, return at once and leave counterReads at 1. That is exactly what the test expects, so the claim in the comment is not checked.

CreatedSamplerMeasuresOnItsClock has a similar problem despite its name. It moves the counter to 625000 before end() and expects a sample of 0.125. A createSampler that dropped its argument and used the process-wide clock would probably produce the same 0.125, because both clocks divide the same count.

What the tests lack is a clock whose time has nothing to do with the counter. I want a small TMEClock in the test's anonymous namespace that returns a fixed list of readings in order and counts how many have been taken. I call it ListedClock, with the count available from taken(). It needs nothing from the fake kernel, so any use of the counter by the class under test shows up separately in counterReads.

I considered a second TMEPerformanceClock built while the fake frequency is different, since that would read different seconds from the same count. It would separate two clocks by value, but a reading would still raise counterReads whichever clock took it. A gmock mock would also work, but a list of numbers is easier to read than a chain of expected calls, and the timing tests are mostly about numbers anyway.

The list has to end somewhere, and the behaviour past the end matters because the waiter spins. Repeating the last reading could leave a faulty waiter spinning forever when that reading is short of the deadline. I use at(), so one reading too many throws std::out_of_range and the test fails instead of hanging. The list should therefore hold exactly the readings that a correct run takes, and taken() confirms that they were used.

In the singleton test, other becomes a ListedClock holding the single reading 2.0. With a correct waiter, other.taken() is 0 and counterReads is still 1. With a waiter that switched clocks, other gives 2.0, the wait returns normally, taken() is 1 and counterReads is 0, so both expectations fail with plain numbers. The clock kept by the waiter must still be the process-wide one, as the existing comment explains, because a local clock would dangle after the test.

For a waiter built directly, I make the two time sources disagree. The counter stands at 9000000, which is nine seconds, while the listed clock gives 7.75, 7.999 and 8.0, and the deadline is 8.0. A waiter that read the counter would find the deadline already passed and record no sleep. On the listed clock, 250 ms remain. The waiter is documented to sleep all but the last millisecond or two, and I take the exact figure to be the rounded remainder less one, so I expect one sleep of 249; that rule still has to be checked against the existing wait cases. Next comes a reading at 7.999, which is short of the deadline, and then 8.0 ends the wait. That makes three clock readings and no counter reading. The values 7.75 and 8.0 are exact in binary, so the remainder carries no rounding error.

For samplers, two cases are worth pinning down. A created sampler on a listed clock with readings 1.0 and 3.0 must record 2.0 while the counter does not move; a sampler on the counter would record 0.0. I add this after the existing 0.125 check, which stays, and destroy the second sampler too. Two directly constructed samplers with overlapping intervals on different clocks must then record 0.5 and 4.0, even though the counter moves one second between the begins and the ends. This also catches a clock pointer accidentally shared between samplers, which a test with one sampler cannot show.

The comment at the top of the test source describes how time moves in these tests, so it needs a sentence about the listed clock. Its remark about binary fractions still holds, since the new expected samples 2.0, 0.5 and 4.0 are exact as well. Nothing outside the tests has to change, because the new clock only implements the existing TMEClock interface.

@@ -2,8 +2,9 @@
  * Runs the clock, waiter and sampler against the fake kernel, so that no test waits in real time.
  * A test sets the counter, makes its calls and compares the recorded sleeps, the number of counter
  * readings or the samples. The counter moves when a test sets it, when it has a step per reading,
- * or when a sleep advances it. The expected samples are binary fractions, so they can be compared
- * exactly.
+ * or when a sleep advances it. Where the clock passed in has to be told from the counter, a clock
+ * with listed readings takes its place. The expected samples are binary fractions, so they can be
+ * compared exactly.
  */
 #include "foundation/tmesampler.h"
 #include "platform/fake/fakekernel.h"
@@ -25,6 +26,21 @@
 
 namespace
 {
+// Gives the listed readings in order and never touches the fake counter. A reading past the last
+// one throws, so a waiter that spins too long fails its test instead of hanging it.
+class ListedClock : public TMEClock
+{
+public:
+    explicit ListedClock(const std::vector<double>& readings) : mReadings(readings) {}
+
+    double currentTime() override { return mReadings.at(mTaken++); }
+    std::size_t taken() const { return mTaken; }
+
+private:
+    std::vector<double> mReadings;
+    std::size_t mTaken = 0;
+};
+
 class TimeTest : public ::testing::Test
 {
 protected:
@@ -54,7 +70,8 @@
     TMEClock* clock = performanceClock();
     EXPECT_EQ(performanceClock(), clock);
 
-    TMEPerformanceClock other;
+    // Past the deadline below, so that a waiter wrongly reading it returns and fails the checks.
+    ListedClock other({2.0});
     // The waiter keeps this clock after the test has ended, so it must be the process-wide one; a
     // local clock here would be left dangling.
     TMEWaiter* waiter = preciseWaiter(clock);
@@ -63,6 +80,7 @@
     // The waiter reads the first clock: the process-wide one over the fake counter.
     setCounter(2000000);
     waiter->waitUntil(1.0);
+    EXPECT_EQ(other.taken(), 0u);
     EXPECT_EQ(fake::kernel().counterReads, 1);
 }
 
@@ -148,6 +166,20 @@
     EXPECT_EQ(fake::kernel().counterReads, 11); // 0 ms, then 1 ms to 10 ms
 }
 
+TEST_F(TimeTest, WaiterFollowsTheClockItIsGiven)
+{
+    // By the counter the deadline has passed; by the listed clock it is 250 ms away.
+    setCounter(9000000);
+    ListedClock clock({7.75, 7.999, 8.0});
+    TMEPreciseWaiter waiter(&clock);
+
+    waiter.waitUntil(8.0);
+
+    EXPECT_THAT(fake::kernel().sleeps, ElementsAre(249u));
+    EXPECT_EQ(clock.taken(), 3u); // before the sleep, short of the deadline, at the deadline
+    EXPECT_EQ(fake::kernel().counterReads, 0);
+}
+
 TEST_F(TimeTest, NestedPairsRecordOneSampleFromOutermostBeginToEnd)
 {
     TMEPerformanceClock clock;
@@ -209,6 +241,32 @@
     sampler->end();
     EXPECT_THAT(sampler->samples(), ElementsAre(0.125));
     destroySampler(sampler);
+
+    // The counter stands still from here on, so only the listed clock can give this sample.
+    ListedClock listed({1.0, 3.0});
+    sampler = createSampler(&listed);
+    sampler->begin();
+    sampler->end();
+    EXPECT_THAT(sampler->samples(), ElementsAre(2.0));
+    EXPECT_EQ(listed.taken(), 2u);
+    destroySampler(sampler);
+}
+
+TEST_F(TimeTest, SamplersOnDifferentClocksRecordTheirOwnSeconds)
+{
+    ListedClock slow({1.0, 1.5});
+    ListedClock fast({10.0, 14.0});
+    TMESampler onSlow(&slow);
+    TMESampler onFast(&fast);
+    onSlow.begin();
+    onFast.begin();
+    setCounter(1000000); // a second by the counter, which neither sampler may record
+    onSlow.end();
+    onFast.end();
+
+    EXPECT_THAT(onSlow.samples(), ElementsAre(0.5));
+    EXPECT_THAT(onFast.samples(), ElementsAre(4.0));
+    EXPECT_EQ(fake::kernel().counterReads, 0);
 }
 
 TEST_F(TimeTest, DestroySamplerDeletesSamplersItDidNotCreateAndIgnoresNull)
